A shortcut's target and working directory lose any character that the system code page lacks. The link receives a question mark or a similar letter instead, so the shortcut points at a path that does not exist, and saving it still succeeds. Reading a link back loses such characters in the same way.

Where the shell's link object can take and return Unicode text, those paths should be kept exactly, both when a link is written and when it is read. Paths that fit the code page, and shells that offer only the ANSI interface, should keep working as they do today.

TShellLink takes its texts in UTF-8, but both setters pass them through ToAnsi before they reach the shell. ToAnsi widens the text and then narrows it to CP_ACP, and the resulting bytes go to IShellLinkA. Any character outside the system code page is already lost at that point, before the shell sees the path.

The loss is silent. WideCharToMultiByte is not asked whether it had to substitute anything, and the setters return void and ignore the HRESULT. The installer does warn when Save returns false, but a link with a damaged target is still a valid link, so I expect Save to succeed and the user to find out only when the shortcut fails to open.

Take a system with code page 1252 and the target "C:\Данные\app.exe". Today SetPath hands the link "C:\??????\app.exe", because none of the six Cyrillic letters exists in that code page. A target of "C:\Ł\app.exe" is worse in a way, since the default conversion picks a similar letter and gives "C:\L\app.exe", which looks plausible and is still wrong.

ReadShellLink has the mirror problem. It asks IShellLinkA for the path and the directory and converts them with FromAnsi. Even if a link stores the right name, the shell has to squeeze it into the code page before this function gets it. Fixing only the writing side would therefore leave the program unable to confirm its own result, so both directions have to change together.

The link object normally offers a second interface, IShellLinkW, on the same COM object, and QueryInterface is already how the constructor gets from IShellLinkA to IPersistFile. I can ask for the wide interface in the same way and keep it beside the other two in TImpl. It has to be optional: if the query fails, the pointer stays null and the constructor must not raise EOleSysError, because the object is still usable through the ANSI interface. Asking for it after the FAILED(hr) check keeps it out of that error path altogether, so the cleanup before the throw has nothing new to release. The destructor gets one more conditional Release.

The obvious alternative is to create the object as IShellLinkW and drop the ANSI interface. That would be shorter, but it would turn a missing Unicode interface into a failure to create any link at all, and it would move every ordinary path to a different call. The header also states that the ANSI interface receives the texts in the system code page. I prefer to keep that true for texts the code page can hold and to use the wide setter only where the ANSI one cannot do the job. The header's sentence will deserve an addition about the other texts, which can follow separately.

So the setters need to know whether a text fits the code page. Looking for a question mark in the converted text is not enough, because the "Ł" example produces an ordinary "L". Converting to CP_ACP and back and comparing the result with the original UTF-16 text catches both kinds of substitution. The existing Wide and Narrow helpers already accept a code page, so FitsAnsi takes two lines. If the process runs with UTF-8 as its ANSI code page, well-formed text always survives the round trip, and the ANSI route remains in use, which is correct there.

With that check, "C:\Gestion\été\app.exe" on code page 1252 comes back unchanged and still goes through IShellLinkA with the same bytes as now. "C:\Данные\app.exe" does not come back unchanged, so it goes to the wide SetPath in full. An empty text converts to an empty text, compares equal and also stays on the ANSI route.

If the wide setter returns a failure, I let the code continue to the ANSI call instead of giving up. The link then gets the text it gets today, which is lossy but no worse. Both setters make this decision separately, because the target and the directory are independent texts. Mixing the two interfaces on one link should be harmless, as they belong to one object and each property is set by whichever call succeeds last.

Reading cannot use the same test. Once the shell has returned ANSI text, an "L" that stands for "Ł" looks like any other "L". ReadShellLink therefore tries the wide interface first whenever it exists and uses the ANSI one only if the interface is missing or one of its calls fails. For paths that fit the code page, both routes should give the same UTF-8 result. The wide read keeps the SLGP_RAWPATH flag and the MAX_PATH + 1 buffer size, so it still asks for the stored path without resolution.

One detail of the present ANSI read matters. It assigns Target even when GetPath fails, and WorkingDirectory as well, and then reports false. I move that block into a helper without altering its order, so the fallback leaves the caller's strings exactly as before. The wide helper assigns its outputs only when both calls succeed, so a failed wide read leaves nothing half-filled for the fallback to overwrite. The temporary interface pointer is released straight after the read, before the file and link pointers.

The comment at the top says the link interface is the ANSI one, and that becomes incomplete, so it has to describe both routes. The short comment above ToAnsi stays accurate, because those two functions still serve only the A interface.

A test should save a link whose target and directory contain characters outside the code page, read it back and compare both strings exactly. A second case with an accented path that fits the code page should pin the route that is unchanged. This has to run against the real shell on Windows, since the native tests use the sandbox implementation and do not exercise this code. That run also has to confirm that the link file keeps the Unicode text after Save and Load, which I expect but which depends on the shell. The first case should pick its characters by the machine's code page, because on a UTF-8 code page it would pass without touching the wide setter.

@@ -1,7 +1,9 @@
 // Shell on Windows: SHGetSpecialFolderLocation / SHGetPathFromIDListW for the
-// special folders, and the shell's link object through IShellLinkA and
-// IPersistFile. The link interface is the ANSI one, so the texts go to it in
-// the system code page; the file name goes to IPersistFile in UTF-16.
+// special folders, and the shell's link object through IShellLinkA,
+// IShellLinkW and IPersistFile. The texts go to the ANSI interface in the
+// system code page; a text the code page cannot hold goes to the Unicode one
+// where the shell offers it, and links are read through that one first. The
+// file name goes to IPersistFile in UTF-16.
 #include "platform/os/Shell.h"
 
 #include <objidl.h>
@@ -38,6 +40,14 @@
   return Narrow(Wide(ansi, CP_ACP));
 }
 
+// True when the system code page holds the text without loss. The text is
+// converted back and compared, because a character the code page lacks may
+// become a similar letter and not only '?'.
+bool FitsAnsi(const std::string& utf8) {
+  const std::wstring w = Wide(utf8);
+  return Wide(Narrow(w, CP_ACP), CP_ACP) == w;
+}
+
 std::string HResultText(HRESULT hr) {
   wchar_t* text = nullptr;
   FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -46,6 +56,37 @@
   if (text) LocalFree(text);
   while (!w.empty() && (w.back() == L'\r' || w.back() == L'\n' || w.back() == L'.')) w.pop_back();
   return w.empty() ? "OLE error " + std::to_string(static_cast<unsigned long>(hr)) : Narrow(w);
+}
+
+// The Unicode interface of a link object, to be released by the caller; null
+// where the shell offers only the ANSI one.
+IShellLinkW* WideInterface(IShellLinkA* link) {
+  IShellLinkW* wide = nullptr;
+  if (FAILED(link->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(&wide)))) return nullptr;
+  return wide;
+}
+
+// The texts of a loaded link, through either interface. Both ask for the raw
+// path as stored: no resolution against the file system.
+bool ReadWide(IShellLinkW* link, std::string& target, std::string& directory) {
+  wchar_t path[MAX_PATH + 1] = {};
+  wchar_t dir[MAX_PATH + 1] = {};
+  if (FAILED(link->GetPath(path, MAX_PATH + 1, nullptr, SLGP_RAWPATH)) ||
+      FAILED(link->GetWorkingDirectory(dir, MAX_PATH + 1)))
+    return false;
+  target = Narrow(path);
+  directory = Narrow(dir);
+  return true;
+}
+
+bool ReadAnsi(IShellLinkA* link, std::string& target, std::string& directory) {
+  char path[MAX_PATH + 1] = {};
+  bool ok = SUCCEEDED(link->GetPath(path, MAX_PATH + 1, nullptr, SLGP_RAWPATH));
+  target = FromAnsi(path);
+  char dir[MAX_PATH + 1] = {};
+  if (ok) ok = SUCCEEDED(link->GetWorkingDirectory(dir, MAX_PATH + 1));
+  directory = FromAnsi(dir);
+  return ok;
 }
 
 }  // namespace
@@ -71,6 +112,7 @@
 
 struct TShellLink::TImpl {
   IShellLinkA* Link = nullptr;
+  IShellLinkW* WideLink = nullptr;  // the same object; null without a Unicode interface
   IPersistFile* File = nullptr;
 };
 
@@ -83,18 +125,27 @@
     if (FImpl->Link) FImpl->Link->Release();
     throw EOleSysError(HResultText(hr), static_cast<long>(hr));
   }
+  // Optional: the link works without it, within the system code page.
+  FImpl->WideLink = WideInterface(FImpl->Link);
 }
 
 TShellLink::~TShellLink() {
   if (FImpl->File) FImpl->File->Release();
+  if (FImpl->WideLink) FImpl->WideLink->Release();
   if (FImpl->Link) FImpl->Link->Release();
 }
 
 void TShellLink::SetPath(const std::string& Target) {
+  if (FImpl->WideLink && !FitsAnsi(Target) &&
+      SUCCEEDED(FImpl->WideLink->SetPath(Wide(Target).c_str())))
+    return;
   FImpl->Link->SetPath(ToAnsi(Target).c_str());
 }
 
 void TShellLink::SetWorkingDirectory(const std::string& Directory) {
+  if (FImpl->WideLink && !FitsAnsi(Directory) &&
+      SUCCEEDED(FImpl->WideLink->SetWorkingDirectory(Wide(Directory).c_str())))
+    return;
   FImpl->Link->SetWorkingDirectory(ToAnsi(Directory).c_str());
 }
 
@@ -111,13 +162,11 @@
   bool ok = SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
             SUCCEEDED(file->Load(Wide(FileName).c_str(), STGM_READ));
   if (ok) {
-    char buffer[MAX_PATH + 1] = {};
-    // The raw path as stored: no resolution against the file system.
-    ok = SUCCEEDED(link->GetPath(buffer, MAX_PATH + 1, nullptr, SLGP_RAWPATH));
-    Target = FromAnsi(buffer);
-    char dir[MAX_PATH + 1] = {};
-    if (ok) ok = SUCCEEDED(link->GetWorkingDirectory(dir, MAX_PATH + 1));
-    WorkingDirectory = FromAnsi(dir);
+    // Unicode first: a loss in the ANSI texts could not be noticed here.
+    IShellLinkW* wide = WideInterface(link);
+    const bool done = wide && ReadWide(wide, Target, WorkingDirectory);
+    if (wide) wide->Release();
+    if (!done) ok = ReadAnsi(link, Target, WorkingDirectory);
   }
   if (file) file->Release();
   link->Release();
